When the run directory keeps out people whom the socket's mode lets in, the log line gives only the two modes. It does not say why the daemon left the directory closed, so an operator has to guess. Worse, nothing is logged when the directory is open to its group but that is not the group the socket is meant for, although the intended users still cannot get in. The line should appear in that case too, naming both groups, and should give the reason the directory was not opened. Which directories are accepted or changed stays the same.

The daemon widens a run directory only when the directory is its own and `holds_sockets_only` returns true. That function folds several findings into one bool: the directory cannot be opened, the status of an entry cannot be read, or an entry is something other than a socket. By the time `tell_when_too_tight` runs, the finding is gone, and the function receives only the path and two modes. The cause of the terse message is therefore the return type, not the wording.

There is a second gap in the same check. `keeps_group_out` is true only if the directory has neither `S_IXGRP` nor `S_IXOTH`. That treats `S_IXGRP` as search permission for the socket's group, but the kernel grants it to the directory's group. If the two groups differ, the bit does not help the people the socket is for. The present function cannot notice this, because it knows neither group.

A directory ends up in that state quite easily. The present code calls `chown` only while the directory has none of the `kOthers` bits, and it throws the result away. A directory of mode 0750 that already has some other group keeps it, and so does a private one when the `chown` fails. In both cases the mode is then widened to at least 0750, which satisfies the present test and leaves the log silent.

Take a directory of the daemon's own with mode 0700 and the right group, which holds a file called `notes.txt`, and a socket mode of 0660. Today `holds_sockets_only` returns false, the mode stays 0700, and the log says that its mode 0700 keeps out some of those for whom the socket has the mode 0660. With the new lines that sentence is unchanged and continues with "; it was not opened to them, because notes.txt in it is not a socket". The operator then knows which file to move.

Now take an empty directory of the daemon's own with mode 0750 and gid 50, a socket mode of 0660, and 990 as the group passed in. Today the `chown` is skipped, the mode stays 0750, `S_IXGRP` is set, and nothing is logged. In the new check only `S_IXOTH` counts, because 50 is not 990, so `keeps_group_out` is true. The line then names both groups, by name and gid where the group database has a name and by gid alone otherwise. It adds that the group is only changed while the directory is private.

To carry the reason, I replace the bool with a string that is empty when nothing stands in the way. `obstacle_in` walks the entries as before and returns at the first one that is not a socket or whose status cannot be read. The decision stays the same: an empty directory still counts as sockets only, and whatever made the old function return false now gives a non-empty text. I keep the plain iteration, so an error while advancing the iterator still throws as it does today.

An enum of reasons would be the other obvious shape. It would still need the entry's name and the error text beside it, and its only consumer would turn it straight back into a sentence. A string that is both the condition and the explanation is smaller, and it cannot drift apart from the decision it explains.

I could also try to repair the group mismatch by calling `chown` on directories that are not private. I don't want that. The present condition deliberately leaves the group alone once others have access, since changing it would take access away from whoever has it now. Reporting the mismatch gives the operator the choice and leaves ownership and modes exactly as they are.

In `prepare_run_directory`, a directory that is not the daemon's own gets the reason "it belongs to root". That is accurate, because any other foreign owner has been rejected a few lines earlier. For an own directory that may be opened, there are three outcomes for the group. If it is not private and has a different group, the reason says so. If the `chown` succeeds, I store the new gid in `facts`, because the check afterwards must not compare against the old one. If it fails, the reason holds the text for `errno`, built before any other call can overwrite it.

A reason may be set although nobody is kept out. A root-owned directory of mode 0755 is the common case: its obstacle is not empty, but `S_IXOTH` satisfies both checks and the function returns before it uses the text. The same holds for a socket mode of 0666 on an own directory that gets widened to 0755 after a failed `chown`. So the reason only explains a line and never causes one.

The existing sentence stays at the front of the line, so anything that searches the log for it still finds it. Names of entries may have been chosen by somebody else, but `say` passes its text through `transport::tame`, which turns anything except printable ASCII into escapes, so I add no escaping of my own. When the `chown` fails, the code that makes the socket probably reports its own failure as well. Two lines about two different objects seem acceptable there.

Around this, `<grp.h>` is needed for `getgrgid`, and `<algorithm>` goes because `std::ranges::all_of` was probably its only use. The comment that says mode 0750 gives no message is now only true when the groups match, so I correct it. The comment beside the `chown` leaves the telling to the moment when the socket is made, which is no longer the whole story. The signature of `prepare_run_directory` stays, and `serve.cpp` already passes the group, so no caller has to change.

Tests should capture standard error and pin down four cases. A private directory with an ordinary file in it must name that file and keep its mode. A directory of mode 0750 with a group other than the one passed in must be reported, with its group unchanged. The same directory with the matching group must log nothing. A directory of mode 0755 must stay silent whatever its group. The second case needs a gid that differs from the directory's, but the caller need not belong to it, as no `chown` is attempted there.

@@ -3,16 +3,17 @@
  * std::runtime_error with the path for whatever it refuses. The state directory must belong to the
  * effective user and be closed to writes by group and others. The run directory may also belong to
  * root; one of the user's own that holds only sockets is widened to the group or to everybody, so
- * that the sockets' own modes decide who gets in. Creating a directory also creates its missing
- * parents.
+ * that the sockets' own modes decide who gets in. When a run directory still keeps out some of
+ * those whom the socket lets in, the log tells so, and why it was not opened to them. Creating a
+ * directory also creates its missing parents.
  */
 #include "host/daemon/directories.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,27 +69,49 @@
   return facts;
 }
 
-bool holds_sockets_only(const std::string& path) {
+// Why a directory of the user's own is not to be opened to others: the first thing in it that is
+// not known to be a socket. Empty when only sockets lie in it, or nothing at all.
+std::string obstacle_in(const std::string& path) {
   std::error_code error;
   const std::filesystem::directory_iterator files(path, error);
-  const auto is_socket = [&error](const std::filesystem::directory_entry& file) {
-    return file.symlink_status(error).type() == std::filesystem::file_type::socket;
-  };
-  // A directory that cannot be opened gives false, and so does an entry whose status cannot be
-  // read; an empty directory counts as sockets only.
-  return !error && std::ranges::all_of(files, is_socket);
+  if (error) return "it cannot be read: " + error.message();
+  for (const std::filesystem::directory_entry& file : files) {
+    const std::filesystem::file_type type = file.symlink_status(error).type();
+    const std::string name = file.path().filename().string();
+    if (error) return "the status of " + name + " in it cannot be read: " + error.message();
+    if (type != std::filesystem::file_type::socket) return name + " in it is not a socket";
+  }
+  return "";
 }
 
-void tell_when_too_tight(const std::string& path, mode_t mode, mode_t socket_mode) {
+// The name with the number, or the number alone when the group has no name.
+std::string group_text(gid_t gid) {
+  const std::string number = "gid " + std::to_string(gid);
+  const struct group* const entry = getgrgid(gid);
+  return entry != nullptr ? entry->gr_name + (" (" + number + ")") : number;
+}
+
+// The socket is meant for `group`. `obstacle` is why the directory was not opened to everybody whom
+// the socket lets in; it may be empty, and alone it is no reason to tell anything.
+void tell_when_too_tight(const std::string& path, const struct stat& facts, mode_t socket_mode, gid_t group,
+                         const std::string& obstacle) {
+  const mode_t mode = facts.st_mode;
+  // The directory's S_IXGRP is of use to the socket's group only when both have the same group.
+  const mode_t lets_group_in = facts.st_gid == group ? S_IXGRP | S_IXOTH : S_IXOTH;
   // A socket of mode 0660 in a directory of mode 0700 gives the message; in 0750 it does not, as
-  // 0750 has S_IXGRP.
-  const bool keeps_group_out = (socket_mode & S_IRWXG) != 0 && (mode & (S_IXGRP | S_IXOTH)) == 0;
+  // 0750 has S_IXGRP, unless the directory has another group.
+  const bool keeps_group_out = (socket_mode & S_IRWXG) != 0 && (mode & lets_group_in) == 0;
   const bool keeps_others_out = (socket_mode & S_IRWXO) != 0 && (mode & S_IXOTH) == 0;
   if (!keeps_group_out && !keeps_others_out) return;
   char text[100];
   std::snprintf(text, sizeof text, ": its mode %04o keeps out some of those for whom the socket has the mode %04o",
                 mode & kPermissions, socket_mode);
-  say(path + text);
+  std::string line = path + text;
+  if (keeps_group_out && facts.st_gid != group) {
+    line += "; it has the group " + group_text(facts.st_gid) + " and not " + group_text(group);
+  }
+  if (!obstacle.empty()) line += "; it was not opened to them, because " + obstacle;
+  say(line);
 }
 
 }  // namespace
@@ -129,16 +152,25 @@
   // false for it.
   if (!own && facts.st_uid != 0) reject(path, "belongs to another user, uid " + std::to_string(facts.st_uid));
   if ((facts.st_mode & S_IWOTH) != 0) reject(path, "everybody may write there");
-  if (own && holds_sockets_only(path)) {
-    // Not every user can give it to the group; what is not reachable then is told when the socket is made.
-    if ((facts.st_mode & kOthers) == 0) static_cast<void>(chown(path.c_str(), static_cast<uid_t>(-1), group) != 0);
+  // One that is not the user's own is root's here.
+  std::string obstacle = own ? obstacle_in(path) : "it belongs to root";
+  if (obstacle.empty()) {
+    if ((facts.st_mode & kOthers) != 0) {
+      // Its group may be in use already, so it is kept.
+      if (facts.st_gid != group) obstacle = "its group is only changed while it is private";
+    } else if (chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) {
+      facts.st_gid = group;
+    } else {
+      // Not every user can give it to the group; that is no error, but told below if it keeps somebody out.
+      obstacle = std::string("its group cannot be changed: ") + std::strerror(errno);
+    }
     // Bits are only added: others get read and search when the socket grants them anything, else
     // only the group; socket 0660 on a 0700 directory gives 0750.
     facts.st_mode |= (socket_mode & S_IRWXO) != 0 ? 0755 : 0750;
     if (chmod(path.c_str(), facts.st_mode & kPermissions) != 0) reject(path, std::strerror(errno));
   }
-  // Told with the mode after any widening, also for a directory that was not changed.
-  tell_when_too_tight(path, facts.st_mode, socket_mode);
+  // Told with the mode and the group after any change, also for a directory that was not changed.
+  tell_when_too_tight(path, facts, socket_mode, group, obstacle);
 }
 
 }  // namespace spand
